The word matching in the calculator search is harder to read than it should be: it spells out begin/end pairs, and the test for each group of results is tangled with an early continue. Make the matching rule plain to read, with the same calculators found in the same order.

The matching rests on three calls that each pass `begin()` and `end()` of a single list: the `std::any_of` in `beginsAWord` and the two `std::all_of` calls in `CalculatorIndex::find`. In `find`, each predicate is written inside the call that computes a `bool`, and the caption test leaves the loop body through `continue`. A reader has to work out that the two groups are exclusive, and the caption check is written twice.

I use `std::ranges::any_of` and `std::ranges::all_of`, which take the list itself. They come from `<algorithm>`, and the shell headers already use `std::span`, so the program is already built as C++20. In `find` I name the two per-word tests `inCaptions` and `inCaptionsOrHelp`, with the second calling the first, and choose the group with `if` and `else if`. I considered merging the two vectors and partitioning afterwards, but that would have to remember why each row matched. Two vectors state the ranking directly.

Take a row with the caption words "loan" and "payment" and the help word "interest". For the typed words "loan" and "int", the present `inCaptions` is false because no caption word starts with "int", then `inHelp` is true and the form goes into `byHelp`. With the named predicates, the first `all_of` fails, the second succeeds, and the form lands in `byHelp` again. For "loan" alone, both versions put it into `byCaption` and never evaluate the help test, since `else if` skips it just as `continue` does.

With no typed words, `all_of` over an empty list is true, so every row still goes into `byCaption`. The rows are still visited in the same order, and `byHelp` is still appended after `byCaption`. That order matters, because a test picks the second result for "auto" by its index. Tests should pin down a caption match ranked before a help match, a query split between caption and help, and the empty query.

@@ -75,7 +75,7 @@
 {
     // A prefix test, so "dec" matches "decimal". An empty typed word would match any word, but
     // wordsOf never produces one.
-    return std::any_of(words.begin(), words.end(), [&](const QString& w) { return w.startsWith(typed); });
+    return std::ranges::any_of(words, [&](const QString& w) { return w.startsWith(typed); });
 }
 
 std::optional<CalculatorIndex>& instance()
@@ -139,20 +139,17 @@
     const QStringList typed = wordsOf(query);
     std::vector<const Form*> byCaption, byHelp;
     for (const Row& row : rows_) {
-        const bool inCaptions = std::all_of(typed.begin(), typed.end(),
-                                            [&](const QString& t) { return beginsAWord(row.captionWords, t); });
+        const auto inCaptions = [&](const QString& t) { return beginsAWord(row.captionWords, t); };
+        // A typed word may be found in either the captions or the help, so "loan interest" matches
+        // a row with "loan" in its caption and "interest" only in its help.
+        const auto inCaptionsOrHelp = [&](const QString& t) {
+            return inCaptions(t) || beginsAWord(row.helpWords, t);
+        };
         // A row that matches by captions alone goes only into the first group and is not checked
         // again against its help.
-        if (inCaptions) {
+        if (std::ranges::all_of(typed, inCaptions))
             byCaption.push_back(row.form);
-            continue;
-        }
-        // A typed word may be found in either the captions or the help, so "loan interest" matches
-        // a row with "loan" in its caption and "interest" only in its help.
-        const bool inHelp = std::all_of(typed.begin(), typed.end(), [&](const QString& t) {
-            return beginsAWord(row.captionWords, t) || beginsAWord(row.helpWords, t);
-        });
-        if (inHelp)
+        else if (std::ranges::all_of(typed, inCaptionsOrHelp))
             byHelp.push_back(row.form);
     }
     // Caption matches come first, followed by the rows that needed the help words.
